Boxes in a `BoxIndex` may get new boxes at any time, but the order of places is laid out once and kept from then on. After many elements have moved to other parts of the page, neighbours in that order are no longer neighbours on the page. Searches by place then tend to run out of steps, and the whole list is searched instead. The index should notice that its order of places has become outdated and recover, so that later searches are quick again. The elements found must stay the same, and running short of memory must remain harmless.

`NextByPlace` builds `places` when the pointer is null and reuses it afterwards. `BoxIndex::Set` passes a new box on to `places->tree`, but it puts the box into the slot the element already has. The answers stay correct, because the tree holds the current boxes. What goes stale is the order: the slot still reflects where the element was when `Places` was constructed.

That matters because the tree is only quick while neighbouring slots are neighbours on the page. If elements that share a node are scattered over the page, their common bounding box covers a lot of it, and an area that few boxes meet still leads the search into many nodes. The search has `kPlaceSteps`, which is 512, and when those are used up it returns `kOutOfSteps`. According to the comment on that constant, the list is then searched to its end. Nothing in the present lines leads back from that state, so a list whose boxes have moved a lot can pay for both searches again and again.

A small example shows the drift. Take the boxes {0, 0, 10, 10} and {100, 0, 110, 10}, with sides in the order x0, y0, x1, y1. `PlaceOf` computes 32773 for the x of the first centre and 32873 for the second, with the same y of 32773, so the first box has the smaller place and the earlier slot. Now `Set` gives the first element {2000, 0, 2010, 10}. Its centre x becomes 34773, so its place is now larger than its neighbour's, yet it keeps the earlier slot. Today that stays so for as long as `places` lives.

The simplest signal would be a counter of moves, but that needs a new member and hence a change to the class declaration. It would also count moves of a pixel or two as heavily as moves across the page. The tree already contains the evidence: its boxes were sorted by `PlaceOf` when it was made, so in a fresh order no slot has a larger place than the slot after it. Pairs that are the wrong way round can only come from later calls of `Set` or `Remove`. I therefore let `IsOutdated` read the staleness from the tree itself.

Checking all pairs would cost a pass over all boxes, which is too much for something that can happen on many queries. `IsOutdated` takes evenly spaced pairs instead, with a stride of the number of pairs divided by `kSampledPairs`, and at least 1. With 64 for that constant, it never looks at more than 127 pairs, which is modest next to a search that has just used 512 steps. For 10001 boxes there are 10000 pairs, the stride is 156 and 65 pairs are compared. If 16 of them are reversed, 64 is not greater than 65 and the order stays. With 17 reversed, 68 is greater than 65 and the order is made anew. A thorough shuffle should reverse about half of them, which is well past that limit.

Elements that were taken out need care. Their box is presumably `kNone`, whose centre says nothing about where the element was, and comparing it would make plain removals look like drift. Removed boxes do not widen the search, so `IsNone` lets the sampling skip any pair that contains one. If no pair can be compared, both counts are 0 and the order is not considered outdated, which also covers a tree with a single box.

The check runs only after the place search has run out of steps. Doing it in `Set` would charge every move for it, even when nobody searches by place again. In `NextByPlace` a query that finishes within its steps pays nothing extra. When the order is outdated, a new `Places` is made from the list and the same query is tried once more. A fresh order has no reversed pair, so a crowded area that runs out again does not cause another rebuild until further boxes have moved. To run the search twice without repeating the loop, I move it into `FirstByPlace`, with the same bounds and the same handling of `from`.

Memory failure keeps its present meaning. The `try` now surrounds the whole body, so `std::bad_alloc` from the first construction or from a renewal gives `kOutOfSteps`, and the list does without. On a renewal, `make_unique` finishes before the assignment, so a failure leaves the old `Places` in use. It is still correct, only slow. For a moment both versions exist, which I accept for two vectors and a tree.

The result of a query does not depend on the order of slots. `FirstByPlace` visits each box that meets the area and keeps the smallest list position that is at least `from`, so a renewed order gives the same element as the old one. The comment on `kPlaceSteps` has to change, because running out of steps no longer leads straight to the list. A short remark in `Set` explains why the slot is deliberately kept.

A test should compare `Next` with a plain scan over the boxes. It should use a list of several thousand elements in shuffled order, query it so that the places are made, move most elements with `Set`, remove some, and query again over narrow and crowded areas from several values of `from`. Another round of moves after that checks that a renewed index still takes `Set` and `Remove` at the right slots. Such a test pins down the results; the gain in speed needs a count of steps or a measurement, which I would keep out of the ordinary tests.

@@ -14,7 +14,11 @@
 // Nodes that a search may look at. Where many boxes meet the area the list leads to one of them within few
 // nodes; where few do, so do the places.
 constexpr int kListSteps = 64;
-constexpr int kPlaceSteps = 512;  // beyond these the list is searched to its end
+constexpr int kPlaceSteps = 512;  // beyond these an outdated order of places is renewed, or else the list
+                                  // is searched to its end
+// Pairs of neighbours that tell whether the order of places is outdated: in a long list at least so many,
+// and always fewer than twice as many.
+constexpr int kSampledPairs = 64;
 
 // The number's bits, each followed by a zero.
 std::uint32_t Spread(std::uint32_t bits) {
@@ -31,6 +35,12 @@
     return Spread(x) | Spread(y) << 1;
 }
 
+// The box of an element that is not to be found; it has no place.
+bool IsNone(const Rect& box) {
+    constexpr Rect none = BoxTree::kNone;
+    return box.x0 == none.x0 && box.y0 == none.y0 && box.x1 == none.x1 && box.y1 == none.y1;
+}
+
 std::vector<int> OrderOfPlaces(const BoxTree& list) {
     std::vector<std::pair<std::uint32_t, int>> places(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) places[static_cast<std::size_t>(i)] = {PlaceOf(list.At(i)), i};
@@ -39,6 +49,32 @@
     order.reserve(places.size());
     for (const auto& place : places) order.push_back(place.second);
     return order;
+}
+
+// Whether many boxes have moved since the tree was made in the order of places: more than a quarter of the
+// sampled neighbours are the wrong way round. In a fresh order none are.
+bool IsOutdated(const BoxTree& tree) {
+    const int pairs = tree.Count() - 1;
+    const int stride = std::max(1, pairs / kSampledPairs);
+    int compared = 0, reversed = 0;
+    for (int slot = 0; slot < pairs; slot += stride) {
+        const Rect box = tree.At(slot), next = tree.At(slot + 1);
+        if (IsNone(box) || IsNone(next)) continue;
+        ++compared;
+        if (PlaceOf(box) > PlaceOf(next)) ++reversed;
+    }
+    return reversed * 4 > compared;
+}
+
+// BoxIndex::Next by way of the tree in the order of places, or kOutOfSteps.
+int FirstByPlace(const BoxTree& tree, const std::vector<int>& positions, int from, const Rect& area) {
+    int first = tree.Count(), steps = kPlaceSteps;
+    for (int slot = tree.Next(0, area, steps); slot < tree.Count(); slot = tree.Next(slot + 1, area, steps)) {
+        if (slot == BoxTree::kOutOfSteps) return BoxTree::kOutOfSteps;
+        const int position = positions[static_cast<std::size_t>(slot)];
+        if (position >= from) first = std::min(first, position);
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,25 +101,22 @@
 }
 
 int BoxIndex::NextByPlace(int from, const Rect& area) const {
-    if (places == nullptr) {
-        try {
+    try {
+        if (places == nullptr) places = std::make_unique<Places>(list);
+        int found = FirstByPlace(places->tree, places->positions, from, area);
+        if (found == BoxTree::kOutOfSteps && IsOutdated(places->tree)) {
             places = std::make_unique<Places>(list);
-        } catch (const std::bad_alloc&) {
-            return BoxTree::kOutOfSteps;  // the list does without
+            found = FirstByPlace(places->tree, places->positions, from, area);
         }
+        return found;
+    } catch (const std::bad_alloc&) {
+        return BoxTree::kOutOfSteps;  // the list does without; an outdated order stays in use
     }
-    int first = list.Count(), steps = kPlaceSteps;
-    for (int slot = places->tree.Next(0, area, steps); slot < list.Count();
-         slot = places->tree.Next(slot + 1, area, steps)) {
-        if (slot == BoxTree::kOutOfSteps) return BoxTree::kOutOfSteps;
-        const int position = places->positions[static_cast<std::size_t>(slot)];
-        if (position >= from) first = std::min(first, position);
-    }
-    return first;
 }
 
 void BoxIndex::Set(int position, const Rect& box) {
     list.Set(position, box);
+    // The element keeps its slot wherever the box goes; NextByPlace renews the order when many have moved.
     if (places != nullptr) places->tree.Set(places->slots[static_cast<std::size_t>(position)], box);
 }
 
